Reading the log back in the launcher log tests gets needlessly slower as the log grows: it is copied in small pieces, then searched from its oldest line for text just written. Make both cheap on a large log, with every check passing and failing exactly as today.

The log is one file for the whole unit-test program and may reach 8 MB, so what these tests read back includes whatever earlier tests wrote. fileBytes fetches it through a 4096-byte stack buffer and appends each piece to a std::string that never learns the final size, so the string reallocates and copies its contents repeatedly as it grows. The tests then call bytes.find for lines they have only just logged, which walks over all the older text first.

The file's size is available from the open stream, so I seek to the end, take ftell, rewind, size the string once and let a single fread fill it. Reading only the tail would be cheaper still, but both tests also check the byte order mark at the start, so fileBytes keeps returning the whole content. For the searches, rfind starts at the end, where the fresh lines are. It returns npos in precisely the cases where find does, so the comparison with npos keeps its meaning. Requiring the text to be the very last bytes would be a stricter check, which this purpose does not need.

For a log of 8388608 bytes, the present loop makes 2048 full fread calls with an append after each, plus a last fread that returns 0. The new code makes one fread call into a string that is already large enough. For a 100-byte log, the loop calls fread twice and the new code calls it once, and both return the same 100 bytes.

A file that cannot be opened still gives an empty string, and so does an empty file, because the read is skipped unless size is positive. The second resize trims the string if fread delivers less than ftell promised. Bytes appended between ftell and fread would be missed, but each test logs its line before it calls fileBytes on the same thread. If seeking fails, the result is empty and the byte order mark checks fail visibly. The existing assertions already pin the start of the file and the new lines, so I see no need for another test.

@@ -15,9 +15,15 @@
     std::string bytes;
     FILE* f = _wfopen(path, L"rb");
     if (!f) return bytes;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+    // The log can hold megabytes: one allocation of the file's size, one read.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        std::rewind(f);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+        }
+    }
     std::fclose(f);
     return bytes;
 }
@@ -42,7 +48,8 @@
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.compare(3, 19, "Started executable "), 0) << bytes.substr(0, 80);
-    EXPECT_NE(bytes.find("line ends\r\n"), std::string::npos);
+    // From the end: the newest lines are there, after all the earlier tests'.
+    EXPECT_NE(bytes.rfind("line ends\r\n"), std::string::npos);
 }
 
 TEST(LauncherLog, MovesIntoAnotherDirectoryAndGoesOnThere) {
@@ -63,7 +70,7 @@
     logMessage(L"after the move");
     std::string bytes = fileBytes(after.c_str());
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(bytes.find("before the move\r\nafter the move\r\n"), std::string::npos);
+    EXPECT_NE(bytes.rfind("before the move\r\nafter the move\r\n"), std::string::npos);
 
     // Back again, so that the end of the test run removes it from there.
     ASSERT_TRUE(moveLogTo(temp));
